The hotkey tests check X11 keysyms for six keys only: a, d, 0, F12, Home and Delete. A wrong keysym for Enter, an arrow key or F7 would pass unnoticed, although the key's label could still be right. Please extend the checks to the keysyms of Space, Enter, Tab, Esc, Backspace, the arrows, End, PageUp, PageDown, Insert and PrintScreen. Also cover every letter, digit and function key from F1 to F12, with labels as well for the letters, the digits 1 to 9 and the function keys. The label cases should also confirm that a code has a keysym exactly when it has a label.

keysyms_data holds six rows, and keysyms compares x11Keysym with the expected value for each of them. After that it checks that 0x90000, a code of another page, gives std::nullopt. Those rows are a sample: two letters, one digit, the last function key, Home and Delete. The keysyms of the other keys are not compared with any value, so a typing mistake in one of them goes unnoticed.

The labels slot has a related gap. It compares the label and then requires isKnown to agree with whether that label is a question mark, but it does not ask x11Keysym anything. The header describes labels and keysyms as read from one table, and it says that x11Keysym gives none when the code is unknown. Presence of a keysym should therefore follow the label for each code in that slot, known or unknown. One more QCOMPARE on has_value() states this, and it also applies the empty-result rule to whichever unknown codes the slot receives, not just to 0x90000.

For the keys with names, I want explicit rows with literal keysyms. These values have no useful arithmetic relation to the HID usages. Home is 0xFF50, and X11 continues with left, up, right and down at 0xFF51 to 0xFF54, then PageUp, PageDown and End at 0xFF55 to 0xFF57. HID orders the same keys differently, with right at 0x7004F and left at 0x70050. A swapped pair of arrows is an easy mistake here, and only written-out values catch it. Enter also deserves care: the main key is Return, 0xFF0D, while the keypad has a separate keysym for its own Enter.

Letters, digits and function keys are a different case, because inside each run both the code and the keysym count up by one. Writing each of these keys as a literal row would add 47 lines that differ only in a counter, and a slip among them would be hard to see. Three short loops can generate the rows instead. A plain slot with the comparisons inside the loops would also work, but a generated data table matches the way this class already pairs a table with a slot. It also gives each key its own row name, so a failure says which key is wrong.

The bounds of those loops need attention. The letters start at HotkeyUtils::keyA, which is 0x70004, and count from 0 to 25, with keysyms from 0x61. The digits count from 1 to 9 on top of 0x7001D and 0x30. Zero must stay out of that loop, because 0x7001D itself is Z, and 0 already has its own row with 0x70027 and 0x30. The function keys count from 1 to 12 on top of 0x70039 and 0xFFBD. That puts F1 at 0xFFBE and F12 at 0x70045 with 0xFFC9, in agreement with the existing row and its comment.

Take M as an example. Its code is 0x70010, and today no row in keysyms_data contains it, so a wrong keysym for it would leave the keysym test green. With the generated rows, the counter 12 gives the label "M" and the keysym 0x6D, and both are compared. F7 is similar: the counter 7 gives the code 0x70040, the label "F7" and the keysym 0xFFC4. If the keysym were off by one, the row named F7 would fail.

Comparing label and keysym in the same row for the runs is deliberate. The label of a letter is the capital while the keysym is that of the small letter, so the two expectations differ by more than their type. Having them side by side pins that distinction for each letter from A to Z.

Nothing outside the tests has to change, since these expectations follow from the header's description and the standard X11 values. The existing six rows and the 0x90000 check stay as they are. The generated rows need QTest::addRow, which comes from the QTest header, and the rest is Qt string handling, so no further include is necessary.

@@ -59,6 +59,8 @@
         // The question mark is the label of codes without a name, so both functions must agree on
         // which codes those are.
         QCOMPARE(HotkeyUtils::isKnown(code), label != u"?");
+        // One table holds both, so a code has a keysym exactly when it has a label.
+        QCOMPARE(HotkeyUtils::x11Keysym(code).has_value(), label != u"?");
     }
 
     void keysyms_data()
@@ -70,9 +72,26 @@
         QTest::newRow("a") << qint64(0x70004) << quint32(0x61);
         QTest::newRow("d") << qint64(0x70007) << quint32(0x64);
         QTest::newRow("0") << qint64(0x70027) << quint32(0x30);
+        QTest::newRow("Space") << qint64(0x7002C) << quint32(0x20);
+        // X11 calls the main Enter key Return; the Enter of the keypad has another keysym.
+        QTest::newRow("Enter") << qint64(0x70028) << quint32(0xFF0D);
+        QTest::newRow("Tab") << qint64(0x7002B) << quint32(0xFF09);
+        QTest::newRow("Esc") << qint64(0x70029) << quint32(0xFF1B);
+        QTest::newRow("Backspace") << qint64(0x7002A) << quint32(0xFF08);
         // The function keys follow each other from F1 at 0xFFBE, and 0xFFBE + 11 = 0xFFC9.
         QTest::newRow("F12") << qint64(0x70045) << quint32(0xFFC9);
         QTest::newRow("Home") << qint64(0x7004A) << quint32(0xFF50);
+        // X11 orders these keys differently from HID, so the keysym cannot be worked out by adding
+        // a fixed offset to the usage.
+        QTest::newRow("left") << qint64(0x70050) << quint32(0xFF51);
+        QTest::newRow("up") << qint64(0x70052) << quint32(0xFF52);
+        QTest::newRow("right") << qint64(0x7004F) << quint32(0xFF53);
+        QTest::newRow("down") << qint64(0x70051) << quint32(0xFF54);
+        QTest::newRow("PageUp") << qint64(0x7004B) << quint32(0xFF55);
+        QTest::newRow("PageDown") << qint64(0x7004E) << quint32(0xFF56);
+        QTest::newRow("End") << qint64(0x7004D) << quint32(0xFF57);
+        QTest::newRow("PrintScreen") << qint64(0x70046) << quint32(0xFF61);
+        QTest::newRow("Insert") << qint64(0x70049) << quint32(0xFF63);
         QTest::newRow("Delete") << qint64(0x7004C) << quint32(0xFFFF);
     }
 
@@ -84,6 +103,38 @@
         // A code of another page has no keysym and gives an empty result, not zero.
         QCOMPARE(HotkeyUtils::x11Keysym(0x90000), std::nullopt);
     }
+
+    // The tables above pick single keys. The letters, the digits from one and the function keys
+    // count up in both code and keysym, so here each key of those runs is checked.
+    void runs_data()
+    {
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<QString>("label");
+        QTest::addColumn<quint32>("keysym");
+        for (int i = 0; i < 26; ++i) {
+            const QString label = QChar(u'A' + i);
+            QTest::addRow("letter %s", qPrintable(label))
+                << qint64(HotkeyUtils::keyA + i) << label << quint32(0x61 + i);
+        }
+        // These count from one, so each base lies one below the value of the key 1 or F1.
+        for (int i = 1; i <= 9; ++i) {
+            QTest::addRow("digit %d", i)
+                << qint64(0x7001D + i) << QString::number(i) << quint32(0x30 + i);
+        }
+        for (int i = 1; i <= 12; ++i) {
+            QTest::addRow("F%d", i)
+                << qint64(0x70039 + i) << QStringLiteral("F%1").arg(i) << quint32(0xFFBD + i);
+        }
+    }
+
+    void runs()
+    {
+        QFETCH(qint64, code);
+        QFETCH(QString, label);
+        QFETCH(quint32, keysym);
+        QCOMPARE(HotkeyUtils::keyCodeToDisplayString(code), label);
+        QCOMPARE(HotkeyUtils::x11Keysym(code), std::optional<quint32>(keysym));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstHotkeyUtils)
